Plate previews in the queue are decoded for the screen density at the first request, and every later request gets that same picture. If the window moves to a denser screen, or the scale goes up, the previews stay at the old resolution and look blurred, as do new rows of those plates. A queue row on show should get a preview that is sharp at its current pixel ratio, and the no-picture symbol should follow the ratio too. The picture already shown must stay until the sharper one is ready, and must survive if that decode fails.

The cause sits in `QueuePreviews::preview()`. It keys its cache on `plate.sourceID()` alone and returns `cached(key, pixmap)` as soon as `m_pixmaps` or `m_pending` contains that key. The `devicePixelRatio` argument plays no part in that test. The comment above the function says so openly: rows sharing a source get the picture at the size and pixel ratio of the first request.

Take a side of 34. The first request comes at ratio 1, so the picture is fitted into 34 physical pixels. The window then moves to a screen with ratio 2, where the same tile area covers 68 physical pixels. A call with ratio 2 finds the key and hands back the 34-pixel picture, which has to be stretched to twice its resolution. Under the new test, the stored ratio 1 is below the requested ratio 2, so a second decode starts, and the picture it leaves in the cache is made for 68 pixels.

The cache is only half of the problem, because nobody asks it again. `PreviewTile` paints its background and lets `QLabel` draw the picture, and it takes no notice of the ratio it is painted at. `previewDecoded()` returns at once unless `m_previewPending` is set, so a row that already shows a picture would ignore a better one even if it arrived. Both ends have to change together.

In the cache I compare the ratio that the stored pixmap already carries with the one requested. Putting the ratio into the key would be the obvious alternative, but `cached()` and the `decoded` signal both speak in plate sources, and rows match the signal against `m_previewSource`. A combined key would break that agreement and would also keep one picture per ratio. Replacing a coarse picture under the same key needs no new state.

The comparison is "less than" and not "different from". A picture made at ratio 2 carries that ratio, so it still takes the right logical size at ratio 1, and there is no detail to gain from decoding again. There is also a safety reason. If two rows ever reported different ratios, a test for inequality could make them replace each other's picture without end, while with "less than" the stored ratio can only rise.

While the sharper decode runs, the coarse pixmap stays in `m_pixmaps`, and the function still ends by answering from the cache. The row therefore gets the old picture straight away instead of a bare tile, and the `decoded` signal brings the better one. The pending test still stands beside the ratio test, so several rows asking for the same source at the new ratio start one decode between them.

Failure needs care. Storing a null pixmap after a failed decode is right for a source that never had a picture, but here it would wipe out a good one. So `settle` returns early when the image is null and the cache already holds a picture. It also emits nothing in that case, and this matters: the rows would otherwise find the picture still too coarse, ask again, and repeat a failing decode for ever. No row is left waiting, because rows of that source were answered with the old picture. A source whose first decode failed keeps its null pixmap and is still not tried again.

To notice the change of ratio I use the tile's own painting. Qt has an event for it, but only since 6.6, and which Qt version the program is built against would have to be checked first. Painting works with any version, since a widget is repainted when its surface moves to another density. It also means that a row out of sight starts no decode until it is painted, which suits a long queue.

The tile remembers the ratio it last met, starting from the one at its construction, and compares after each paint. When they differ, it schedules the row's handler through a queued call. Setting a pixmap on the label from inside its own paint event would be wrong, so the work has to wait for the event loop. The call is bound to the tile, so it is dropped if the tile is destroyed first.

The handler looks its plate up through `currentIndex()` and calls `showPreview()`, the path a row already uses to ask for a picture. The plate has to come from the queue because the row keeps only the ID, and a sharper decode needs the preview bytes. If the plate has left the queue, the index is negative and nothing happens. Going through `showPreview()` also covers the row without a picture: it gets `Missing` again, and `showPreviewState()` should then draw the symbol at the current ratio.

`previewDecoded()` now listens when the row is waiting or already shows a picture. I do not drop the condition altogether. A row can be on the symbol because its own plate carries no preview bytes while another plate of the same source does, and such a row ignores the signal today. It should go on doing so, which means that only `Missing` makes a row deaf, and the comment over `showPreviewState()` has to say that.

One ordering case remains. Suppose a decode at ratio 1 is still running when the window reaches the ratio 2 screen. The tile's handler asks again, but the key is pending, so no second decode starts, and the tile has already recorded the new ratio. When the picture arrives it is too coarse, and nothing else would prompt another request. So after showing it, `previewDecoded()` compares its ratio with `devicePixelRatioF()` and asks once more if it is lower. The next picture is decoded at the ratio the row reported, so the chain ends there.

On a display whose ratio never changes, the results stay as they are: the stored ratio equals the requested one, the cache answers, and each source is decoded once. Callers that use `preview()` directly notice one difference. A second request at a higher ratio raises the decode count and is followed by another `decoded` signal, although the answer is already `Ready`. Any wording elsewhere that promises exactly one decode per source still has to be checked.

A test can pin the cache without a second screen by using a replaced decoder. After a request at ratio 1 has settled, a request at 2 should answer `Ready` with the old pixmap, count a second decode, and give a pixmap of ratio 2 once that ends. A further request at 1 should start nothing. If the second decode returns a null image, the first pixmap should still be there and no signal should go out. For the row, the cache can be filled at ratio 0.5 before the row is made at ratio 1, which should show the picture at once and swap it after the next `decoded`.

@@ -3,9 +3,10 @@
  * row keeps its plate's ID rather than its index: button presses and drops go to the PrintQueue by
  * that ID or by an index looked up on the spot, and the row's texts change only when setPlate() or
  * setPlace() is called again. Pictures come from a shared QueuePreviews, which answers from its
- * cache or starts a decode and later emits decoded(), upon which the waiting rows ask the cache
- * again. A drag carries the session and the plate's ID, and the row it is over checks both source
- * and session before the queue moves anything.
+ * cache or starts a decode and later emits decoded(), upon which the rows of that source ask the
+ * cache again. A picture made for a coarser screen is shown while a sharper one is decoded. A drag
+ * carries the session and the plate's ID, and the row it is over checks both source and session
+ * before the queue moves anything.
  */
 #include "queue/views/queuerow.h"
 #include "data/serialexecutor.h"
@@ -43,10 +44,14 @@
 constexpr int previewTile = 40;
 constexpr int previewInset = 3;
 
-// The canvas tile behind the preview.
+// The canvas tile behind the preview. It also notices when it is painted at another pixel ratio,
+// after its window went to another screen or the scale was changed.
 class PreviewTile : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Runs from the event loop after the first paint at a new pixel ratio.
+    void setRatioHandler(std::function<void()> handler) { m_ratioHandler = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -57,7 +62,29 @@
         // one at a time, so ours must end first.
         painter.end();
         QLabel::paintEvent(event);
-    }
+        noteRatio();
+    }
+
+private:
+    // Checked when painting, so a row out of sight asks for nothing until it is seen. The handler
+    // sets a new picture on this label, which must not happen during a paint: hence the queued
+    // call, which is dropped if the tile goes first.
+    void noteRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_ratioHandler)
+                    m_ratioHandler();
+            },
+            Qt::QueuedConnection);
+    }
+
+    qreal m_ratio = devicePixelRatioF();
+    std::function<void()> m_ratioHandler;
 };
 
 } // namespace
@@ -89,16 +116,22 @@
     return State::Ready;
 }
 
-// Starts at most one decode per source; later calls get the cached answer, a failed decode
-// included, which is not tried again. The key holds no size, so rows sharing a source get the
-// picture at the size and pixel ratio of the first request. The two containers have no lock: call
-// this on the object's own thread.
+// Runs at most one decode per source at a time. Later calls get the cached answer, including that
+// of a source whose first decode failed, which is not tried again. Only a picture made for a lower
+// pixel ratio than the one asked for is decoded anew: a side of 34 takes 34 physical pixels at
+// ratio 1 but 68 at ratio 2. Until that decode ends the answer is Ready with the coarser picture,
+// and decoded() announces the sharper one. A picture made for a higher ratio serves as it is. The
+// key holds no side, since the rows all ask for the same one. The two containers have no lock:
+// call this on the object's own thread.
 QueuePreviews::State QueuePreviews::preview(const Plate& plate, int side, qreal devicePixelRatio,
                                             QPixmap* pixmap) {
     if (!plate.preview || plate.preview->isEmpty())
         return State::Missing;
     const QString key = plate.sourceID();
-    if (m_pixmaps.contains(key) || m_pending.contains(key))
+    const auto found = m_pixmaps.constFind(key);
+    const bool known = found != m_pixmaps.constEnd();
+    const bool tooCoarse = known && !found->isNull() && found->devicePixelRatio() < devicePixelRatio;
+    if (m_pending.contains(key) || (known && !tooCoarse))
         return cached(key, pixmap);
     // Must precede the decode: settle() ignores a key that is not pending, so a decode ending at
     // once would otherwise be lost.
@@ -116,6 +149,10 @@
     const auto settle = [this, key, devicePixelRatio](const QImage& image) {
         // Once per decode, however it ended.
         if (!m_pending.remove(key))
+            return;
+        // A sharper decode that failed leaves the coarser picture in place. No signal either: no
+        // row waits, and the rows that show the picture would ask for a sharper one again at once.
+        if (image.isNull() && !m_pixmaps.value(key).isNull())
             return;
         QPixmap decoded;
         if (!image.isNull()) {
@@ -183,7 +220,14 @@
     m_position->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_position);
 
-    m_preview = new PreviewTile(m_content);
+    auto* canvasTile = new PreviewTile(m_content);
+    // Asks again at the new pixel ratio. The plate comes from the queue, as the row keeps only its
+    // ID; a row without a picture gets its symbol redrawn the same way.
+    canvasTile->setRatioHandler([this] {
+        if (const int index = currentIndex(); index >= 0)
+            showPreview(m_host.queue().plates()[static_cast<std::size_t>(index)]);
+    });
+    m_preview = canvasTile;
     m_preview->setFixedSize(previewTile, previewTile);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -365,8 +409,8 @@
                      image);
 }
 
-// Both flags follow from the state, so any answer but Pending also stops the row from reacting to
-// later decoded() signals.
+// Both flags follow from the state. Missing clears the two of them, which stops the row from
+// reacting to later decoded() signals; a row that shows a picture still takes a sharper one.
 void QueueRow::showPreviewState(QueuePreviews::State state, const QPixmap& image) {
     m_previewShown = state == QueuePreviews::State::Ready;
     m_previewPending = state == QueuePreviews::State::Pending;
@@ -380,13 +424,21 @@
 }
 
 // Every row hears of every decode and picks out its own source, so one decode serves all rows that
-// wait for it. After a failed decode cached() answers Missing, and the symbol replaces the bare
-// tile.
+// wait for it or show a coarser picture of it. After a failed first decode cached() answers
+// Missing, and the symbol replaces the bare tile.
 void QueueRow::previewDecoded(const QString& source) {
-    if (!m_previewPending || source != m_previewSource)
+    if (source != m_previewSource || !(m_previewPending || m_previewShown))
         return;
     QPixmap image;
-    showPreviewState(m_previews.cached(source, &image), image);
+    const QueuePreviews::State state = m_previews.cached(source, &image);
+    showPreviewState(state, image);
+    if (state != QueuePreviews::State::Ready || image.devicePixelRatio() >= devicePixelRatioF())
+        return;
+    // The pixel ratio rose while this picture was being decoded, and a request made meanwhile
+    // started nothing because the source was pending. Asking now gets the sharper picture, which
+    // is made for this row's ratio and so ends the chain.
+    if (const int index = currentIndex(); index >= 0)
+        showPreview(m_host.queue().plates()[static_cast<std::size_t>(index)]);
 }
 
 void QueueRow::setTimeline(const PrintTimeline& timeline) {
